In a recording whose blade marks are stored as offsets from the tacho mark before them, thinning the tacho channel, or moving channel 34 into it, goes ahead and is reported as done. The offsets then count from the wrong tacho mark, which silently spoils the recording. Both cases should be refused with a reason before anything changes. A call that would move no marks should behave as it does now.

RunThin passes its channel code straight to ThinChannel, and RunMoveFrom34 passes its code straight to MoveChannelMarks. Neither asks whether that code is rec.TachoChannel, or whether the recording is in the tacho-relative form. For a blade channel this does no harm, because re-coding a mark leaves its offset and its reference alone. The tacho channel is different: its marks are the references. If one is taken out or an extra one is put in, the blade marks behind it count from a different mark, and nothing in the recording says so.

Take tacho marks at 1000, 2000 and 3000 ticks, with one blade mark of offset 200 in each of the two revolutions. Thinning the tacho channel by 2 currently sends the mark at 2000 to channel 33. The second blade mark, really at 2200, then follows the tacho mark at 1000 and reads as 1200. For the move, take a first revolution opened at 1000 that holds a channel 34 mark of offset 500 and then a blade mark of offset 700. Once the 500 becomes a tacho mark, the blade mark reads as 1200 instead of 1700. With the new check, both calls return a refused effect with a message, and no mark is touched.

The file already has RefusedWhenRelative for edits that a tacho-relative recording cannot take, so I reuse its test and its wording. I can't call it unconditionally from these two commands, because that would also refuse thinning or filling a blade channel, which is valid on offsets. A small helper therefore compares the code with rec.TachoChannel first and only then asks RefusedWhenRelative. That order also spares the blade channels any scan of the marks. The captions I pass name the tacho channel, so the user can see that the same command still works on other channels. Converting the recording back to absolute times first would be an alternative, but it would rewrite far more than the user asked for.

Some calls must keep their present result. A thinning factor of 1 keeps every mark, so the check applies only above 1, and a factor below 1 still reaches ThinChannel, which throws RangeError for it. An empty channel 34 has nothing to move, so that case skips the check too. RefusedWhenRelative lets a recording with fewer than two tacho marks through, so a tacho channel that has been emptied can still be filled back from channel 34. Recordings in absolute times pass the helper and run as before.

Tests should build the small relative recording above and check that both commands return refused with a non-empty message and leave the marks and ChannelCounts identical. They should also check that a blade channel of the same recording can still be thinned, that factor 1 and an empty channel 34 are not refused, and that the tacho channel of an absolute recording is still thinned. The callers of RunEditCommand already receive refused effects from other commands, so they probably need no change.

@@ -108,8 +108,21 @@
   return Counted(rec, before, t.head + t.tail);
 }
 
+// The blade marks of a tacho-relative recording count from the tacho marks. A channel
+// command that takes marks out of the tacho channel, or puts marks into it, would leave
+// offsets counting from another mark than their own, with nothing in the recording to tell
+// it: it is refused there, as the tacho repairs are. The other channels can be re-coded in
+// either form.
+std::optional<EditEffect> RefusedOnRelativeTacho(const Recording& rec, std::uint8_t code, std::string_view caption) {
+  if (code != rec.TachoChannel) return std::nullopt;
+  return RefusedWhenRelative(rec, caption);
+}
+
 EditEffect RunThin(Recording& rec, const EditParams& p, const EditContext& c) {
   const auto& t = As<ThinParams>(p);
+  // A factor of 1 keeps every mark; one below 1 is for ThinChannel to refuse.
+  if (t.factor > 1)
+    if (auto refused = RefusedOnRelativeTacho(rec, t.code, "Проредить канал тахо")) return *refused;
   const auto before = rec.ChannelCounts;
   const std::uint32_t moved = ThinChannel(rec, t.code, t.factor, c.progress);
   // Thinning channel 33 sends its marks where they already are: nothing changes.
@@ -202,8 +215,13 @@
 }
 
 EditEffect RunMoveFrom34(Recording& rec, const EditParams& p, const EditContext&) {
+  const std::uint8_t to = As<ChannelParams>(p).code;
+  // An empty channel 34 moves nothing. A tacho channel emptied before (fewer than two
+  // marks left) is not refused: it can be filled back from a copy kept in channel 34.
+  if (rec.ChannelCounts[recording::kStatChannelB] > 0)
+    if (auto refused = RefusedOnRelativeTacho(rec, to, "Переместить из 34 в канал тахо")) return *refused;
   const auto before = rec.ChannelCounts;
-  return Counted(rec, before, MoveChannelMarks(rec, recording::kStatChannelB, As<ChannelParams>(p).code));
+  return Counted(rec, before, MoveChannelMarks(rec, recording::kStatChannelB, to));
 }
 
 void CheckRange(const EditParams& p, const EditSettings&) {
